The mod ZIP fuzz target accepts a successful import once its folder holds only regular files and folders and the file count matches the result. An import that stores a file under an unnormalised path, or two files whose paths differ only in ASCII case, would pass unnoticed, although host/mod_import.h rules both out. An undeleted import also goes unnoticed until a later input. After a successful import, the target should hold the token, the stored file paths and the emptied store to those documented promises, so that a violation stops on the input that caused it.

On a successful import the target walks the token folder, checks that each entry is a directory or a regular file, counts the regular files and compares that count with the size of the result's files array. Then it deletes the import and checks only that delete_mod_import returns ok. So the names of the stored files play no part: any layout with the right number of regular files is accepted.

The header of the mod store promises more than that. Each stored file lies at its normalised path as normalize_mod_path defines it, no two stored paths are equal without regard to ASCII case, and an accepted token consists only of ASCII letters, digits, "-" and "_". Arbitrary archive bytes are a good way to put strange entry names through the importer, so this target is the natural place to hold it to those promises.

Two examples show the gap. Suppose an archive has the single entry Maps\a.txt and the importer wrongly stores a file with that literal name. Today the entry is a regular file, the count is 1 and the files array presumably has 1 element, so the input passes. With the stricter check the relative path Maps\a.txt normalises to Maps/a.txt, the two strings differ and check aborts. Suppose next that rules.ini and RULES.INI are both stored and both reported. Today 2 equals 2 and the input passes. With the new check both fold to rules.ini, the second insertion into the set fails and the target aborts.

I take the expected layout from the disk and from normalize_mod_path rather than from the entries of the files array. The header says that the array is sorted by lower-cased path, but it does not spell out the fields of one entry, so reading a path from it would rest on a guess. The relative path on disk is enough: it must normalise successfully to a file path, and the result must equal the path itself. Normalising a path that is already normalised changes nothing, because it has no backslashes and no empty or "." segments left. The same call also applies the segment count and segment length limits, so I do not have to repeat those numbers here.

I also compare mod_destination for the stored path with the path that the directory walk found. The header describes that function as joining the segments below the folder, so the two should be the same path. This catches a disagreement between the function and the actual layout, which normalisation alone would not show.

The case comparison needs a small fold of its own. I avoid std::tolower because it depends on the locale and must not be given negative char values, while the header speaks of ASCII case only. Bytes outside A to Z stay as they are, so file names that are not valid UTF-8 pose no problem. Only regular files go into the set. Folders such as Maps and maps may stand side by side, since the header speaks of stored paths for files and I do not want to claim more than it does. Because each insertion must succeed, the size of the set equals the number of regular files, so it can replace the separate counter without weakening the comparison with the result.

Deletion needs one more check. If delete_mod_import returned ok but left the folder behind, the count of store entries would be wrong only on the next input, and libFuzzer would then save an input that has nothing to do with the fault. Checking that the store is empty straight after the deletion ties the failure to the right input. The store root itself should remain, since the function deletes one import and not the store.

The failure path needs nothing new, because the entry count already has to be 0 there. The comment at the top describes what the target checks, so it has to mention the path rules and the emptied store as well. An ordinary archive with one rules.ini should still pass: its path normalises to itself, the set holds 1 element, and the store is empty after the deletion.

@@ -1,7 +1,9 @@
 // libFuzzer target for mod archive extraction: imports arbitrary bytes as a
 // ZIP into a private mod store and checks what the import left on disk: on
 // success one token folder of regular files and folders that matches the
-// result, on failure nothing at all, and never anything outside the store.
+// result, each file at its normalised path and no two of these paths equal
+// without regard to ASCII case; on failure nothing at all, and never anything
+// outside the store. Deleting the import must leave the store empty.
 // Built and run by run-mod-zip-fuzz.sh under ASan and UBSan.
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/mod_import.h"
 
@@ -31,6 +35,26 @@
   if (!condition) std::abort();
 }
 
+// The path with its ASCII letters in lower case and every other byte kept.
+std::string foldAsciiCase(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
+// Checks one stored file of the import in `folder`: it lies at its normalised
+// path, and no file checked before has the same path without regard to ASCII
+// case. `foldedPaths` collects the paths of the files checked so far.
+void checkStoredFile(const fs::path& folder, const fs::path& file, std::set<std::string>& foldedPaths) {
+  const std::string stored = file.lexically_relative(folder).generic_string();
+  const auto normalised = kestrum::host::normalize_mod_path(stored);
+  check(normalised.ok() && normalised.value().has_value());
+  check(*normalised.value() == stored);
+  check(kestrum::host::mod_destination(folder, stored) == file);
+  check(foldedPaths.insert(foldAsciiCase(stored)).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +74,19 @@
   }
   check(entries == (result.ok() ? 1u : 0u));
   if (result.ok()) {
-    const fs::path folder = store / result.value()["token"].get<std::string>();
-    std::size_t files = 0;
+    const std::string token = result.value()["token"].get<std::string>();
+    check(kestrum::host::is_valid_mod_token(token));
+    const fs::path folder = store / token;
+    std::set<std::string> foldedPaths;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const auto status = entry.symlink_status();
       check(fs::is_directory(status) || fs::is_regular_file(status));
-      if (fs::is_regular_file(status)) ++files;
+      if (fs::is_regular_file(status)) checkStoredFile(folder, entry.path(), foldedPaths);
     }
-    check(files == result.value()["files"].size());
-    check(kestrum::host::delete_mod_import(result.value()["token"]).ok());
+    // Every insertion succeeded, so this is the number of regular files.
+    check(foldedPaths.size() == result.value()["files"].size());
+    check(kestrum::host::delete_mod_import(token).ok());
+    check(fs::is_empty(store));
   }
   // Nothing beside the picked archive and the data folder.
   for (const auto& entry : fs::directory_iterator(work)) {
